The goal-line drawing tests only ever draw on a QImage. The line and the selection boxes can also be drawn on a cDIBSection, which keeps its rows bottom-up with padding, so a flipped picture or swapped colour bytes there would go unnoticed. Please check surfaces as well: the lines in their colours, the displaced copy, the blue boxes, the byte layout in memory, and that equal points or coordinates beyond 16 bits leave the surface untouched. Also check, on both targets, lines that run past the picture's edges. Keep the existing checks.

The drawing tests build their targets with `black`, which returns a QImage, and each call to `Draw_Goal_Line` or `Draw_Goalline_Selection_Boxes` in them receives such an image. Both functions also have an overload that takes a `cDIBSection&`, and no drawing test uses it. If that overload put the line on the wrong row or swapped two colour bytes, these tests would still pass.

The surface is the target where such mistakes are most likely. A `cDIBSection` stores the bottom picture row first, keeps each pixel as blue, green, red, and pads every row to a multiple of four bytes. A QImage hides its layout behind `pixel`, so the present checks say nothing about that arithmetic. I want the same visible result pinned on a surface, plus one test that looks at the bytes themselves.

I start with a `black_surface` helper beside `black`. It creates the surface, expects `Create` to succeed, and fills it with colour 0. I make the surfaces 21 or 61 pixels wide. Their rows hold 63 or 183 bytes of pixels and therefore need padding, whereas a width of 20 gives exactly 60 bytes and would not exercise it.

For most checks I read the surface back with `To_QImage` and use `pixel`, exactly as the existing checks do. This keeps the expectations in picture coordinates, so they can be compared directly with those for the QImage. The alternative of comparing a whole surface with a whole QImage is shorter, but it could depend on the format that `To_QImage` returns, and a failure would not say which pixel is wrong. It would also demand agreement in places that the present tests do not describe, such as the corners of the boxes.

The height of the surface matters for the horizontal line. The existing case draws at y = 10 in a picture 20 rows high, where the line fills rows 9 and 10. Flipping a 20-row picture swaps exactly those two rows, so an upside-down surface would pass. I use 30 rows instead, where a flip moves the line to rows 19 and 20 and the checks on rows 9 and 10 fail.

The vertical line needs similar care. It runs from y = 2 to y = 25 on 30 rows, and the existing check at row 12 lies inside the line whichever way up the picture is. A flipped line would cover rows 4 to 27. I therefore expect yellow at row 3 and black at row 27, since both of those change under a flip. For the displaced copy the interesting thing is the column, so column 13 is pink and column 10 stays black, as on the QImage.

Reading back through `To_QImage` has one blind spot: if drawing and reading back made the same mistake, the two errors would cancel. A separate test therefore reads the memory directly. It draws the split line's yellow from (2, 4) to (12, 4) on a 21 by 20 surface, whose rows take 64 bytes. Yellow is the right colour here because its blue byte is 0 and its red byte is 255, while white and pink have equal blue and red and would hide a swap.

For pixel (7, 4) the offset is (19 - 4) * 64 + 3 * 7, which is 981, and the three bytes from there must be 0, 255, 255. Picture row 15 is stored where row 4 would be in a top-down layout, so the test expects it to stay black. The present tests perform no such check, and a drawing routine that wrote top-down or in red, green, blue order would not fail any of them. With the new test, either mistake fails at a named column.

The neighbours of that line are also checked. Rows 2 and 5 stay black, which confirms the two-row thickness, and columns 1 and 13 stay black, which confirms that both ends stop where they should. I compute the address in a small lambda from the documented layout rather than through `Row`, because `Row` belongs to the surface class and would bring its own arithmetic into the expectation.

Another case that the drawing tests leave out on either target is a line that extends past the picture. On a padded, contiguous buffer, a missing clip in x would write into the next row in memory instead of failing visibly. The line drawing is documented to skip pixels off the picture, so I can state the result exactly. A line from x = -5 to x = 30 at y = 10 must fill all 21 columns of rows 9 and 10 and leave rows 8 and 11 black.

The vertical counterpart runs from y = -5 to y = 40 at x = 10 and must fill columns 9 and 10 in all 30 rows, with columns 8 and 11 black. These coordinates all fit 16 bits, so nothing throws. That separates this case from the overflow case, where 40000 or -40000 makes the call throw a `Dora_Error`. I run both clipped lines on the QImage and the surface in one loop, since the expectation is identical.

The test for equal points and overflowing coordinates gets the surface too. It takes a `To_QImage` copy before any call, then makes the same three calls as on the QImage, and compares after the equal-point call and again after the two throws. Both images come from the same function, so their formats agree and `==` is a fair comparison here.

For the selection boxes I would rather not repeat eight pixel checks. The body becomes a loop over the drawn QImage and the image read back from the surface, and the existing checks run for each. Every existing expectation stays with the same offsets and colours, including the black centre, and the format check on the QImage remains. The ends at y = 20 and y = 45 on 60 rows are not mirror images of each other, since a flip would put them at 39 and 14, so an upside-down surface fails here as well.

I include `imaging/dib_section.h` directly, because the tests now name `cDIBSection` themselves, and the opening comment should say that both targets are covered. Only test code changes. The surface expectations rest on the two overloads sharing one documented behaviour, so a failure in them should be treated as a defect in the drawing code and not as a reason to relax the test.

@@ -5,10 +5,13 @@
  * dragging and drawing throw a Dora_Error rather than clamping once a coordinate leaves the int16
  * range. The key tests turn Qt key events into numeric codes, and the same codes drive
  * Goal_Offset_Step and Hook_Key_Action. Key_Gap keeps the time of the last accepted notification
- * between calls, so the order of Accept calls matters.
+ * between calls, so the order of Accept calls matters. The drawing tests cover both kinds of
+ * target, a QImage and a cDIBSection. The latter keeps its rows bottom-up in memory, so its cases
+ * are chosen to fail if the picture is upside down.
  */
 #include "timing/goal_line.h"
 
+#include "imaging/dib_section.h"
 #include "mock/fake_clock.h"
 #include "platform/error_report.h"
 #include "platform/program_info.h"
@@ -221,6 +224,14 @@
   return image;
 }
 
+// The tests make surfaces 21 or 61 pixels wide, so that rows of 63 or 183 bytes need padding.
+cDIBSection black_surface(int w, int h) {
+  cDIBSection surface;
+  EXPECT_TRUE(surface.Create(w, h));
+  surface.Fill_with_RGB(0);
+  return surface;
+}
+
 // A horizontal line at y = 10 is two rows thick (rows 9 and 10) and covers x = 0 to 5 inclusive.
 // Drawing keeps the picture's own format, both 24-bit and 32-bit.
 TEST(GoalDrawing, LinesInTheirColoursAtTheExpectedPixels) {
@@ -237,6 +248,19 @@
     EXPECT_EQ(picture.format(), format);
   }
 
+  // The same line on a surface. It is 30 rows high because rows 9 and 10 of 20 would only change
+  // places if the picture were upside down.
+  cDIBSection surface = black_surface(21, 30);
+  Draw_Goal_Line(surface, {0, 10, 5, 10}, Goal_Line_Colour(1, false, false));
+  const QImage shown = surface.To_QImage();
+  for (int x = 0; x <= 5; ++x) {
+    EXPECT_EQ(shown.pixel(x, 9), qRgb(255, 255, 255)) << x;
+    EXPECT_EQ(shown.pixel(x, 10), qRgb(255, 255, 255)) << x;
+    EXPECT_EQ(shown.pixel(x, 11), qRgb(0, 0, 0)) << x;
+    EXPECT_EQ(shown.pixel(x, 8), qRgb(0, 0, 0)) << x;
+  }
+  EXPECT_EQ(shown.pixel(6, 10), qRgb(0, 0, 0));
+
   // A vertical line at x = 10 takes columns 9 and 10 and starts at its first point, so row 1 stays
   // black.
   QImage split = black(20, 30);
@@ -246,11 +270,80 @@
   EXPECT_EQ(split.pixel(11, 12), qRgb(0, 0, 0));
   EXPECT_EQ(split.pixel(10, 1), qRgb(0, 0, 0));
 
+  // Upside down, rows 2 to 25 would become rows 4 to 27.
+  cDIBSection split_surface = black_surface(21, 30);
+  Draw_Goal_Line(split_surface, {10, 2, 10, 25}, Goal_Line_Colour(2, false, false));
+  const QImage split_shown = split_surface.To_QImage();
+  EXPECT_EQ(split_shown.pixel(9, 3), qRgb(255, 255, 0));
+  EXPECT_EQ(split_shown.pixel(10, 3), qRgb(255, 255, 0));
+  EXPECT_EQ(split_shown.pixel(11, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(split_shown.pixel(10, 27), qRgb(0, 0, 0));
+
   // A line displaced by 3 is drawn only at its new column 13, and column 10 stays black.
   QImage displaced = black(20, 30);
   Draw_Goal_Line(displaced, Displaced_Line({10, 2, 10, 25}, 3), Goal_Line_Colour(2, true, true));
   EXPECT_EQ(displaced.pixel(13, 12), qRgb(255, 100, 255));
   EXPECT_EQ(displaced.pixel(10, 12), qRgb(0, 0, 0));
+
+  cDIBSection displaced_surface = black_surface(21, 30);
+  Draw_Goal_Line(displaced_surface, Displaced_Line({10, 2, 10, 25}, 3), Goal_Line_Colour(2, true, true));
+  EXPECT_EQ(displaced_surface.To_QImage().pixel(13, 12), qRgb(255, 100, 255));
+  EXPECT_EQ(displaced_surface.To_QImage().pixel(10, 12), qRgb(0, 0, 0));
+}
+
+// Reads the surface's memory directly. Yellow has different blue and red bytes, so a swapped order
+// shows. 21 pixels take 64 bytes with the padding, and the bottom picture row comes first.
+TEST(GoalDrawing, SurfaceBytesAreBottomUpInBlueGreenRedOrder) {
+  cDIBSection surface = black_surface(21, 20);
+  ASSERT_EQ(surface.BytesPerScanLine(), 64);
+  Draw_Goal_Line(surface, {2, 4, 12, 4}, Goal_Line_Colour(2, false, false));
+  const uint8_t* bits = surface.DIBSectionBitsPtr();
+  ASSERT_NE(bits, nullptr);
+  const auto at = [bits](int x, int y) {
+    const uint8_t* pixel = bits + (19 - y) * 64 + 3 * x;
+    return Colour_Triple{pixel[0], pixel[1], pixel[2]};
+  };
+  const Colour_Triple yellow{0, 255, 255}, none{0, 0, 0};
+  for (const int x : {2, 7, 12}) {
+    EXPECT_EQ(at(x, 3), yellow) << x;
+    EXPECT_EQ(at(x, 4), yellow) << x;
+    EXPECT_EQ(at(x, 2), none) << x;
+    EXPECT_EQ(at(x, 5), none) << x;
+    EXPECT_EQ(at(x, 15), none) << x; // where row 4 would be stored top-down
+  }
+  EXPECT_EQ(at(1, 4), none);
+  EXPECT_EQ(at(13, 4), none);
+}
+
+// Each line runs past two opposite edges. It reaches both edges, and what lies beyond them is
+// skipped rather than written into a neighbouring row or column.
+TEST(GoalDrawing, PartsBeyondTheEdgesAreSkipped) {
+  QImage picture = black(21, 30);
+  cDIBSection surface = black_surface(21, 30);
+  const Goal_Line across{-5, 10, 30, 10}, down{10, -5, 10, 40};
+  Draw_Goal_Line(picture, across, {255, 255, 255});
+  Draw_Goal_Line(surface, across, {255, 255, 255});
+  for (const QImage& shown : {picture, surface.To_QImage()}) {
+    for (int x = 0; x < 21; ++x) {
+      EXPECT_EQ(shown.pixel(x, 8), qRgb(0, 0, 0)) << x;
+      EXPECT_EQ(shown.pixel(x, 9), qRgb(255, 255, 255)) << x;
+      EXPECT_EQ(shown.pixel(x, 10), qRgb(255, 255, 255)) << x;
+      EXPECT_EQ(shown.pixel(x, 11), qRgb(0, 0, 0)) << x;
+    }
+  }
+
+  picture.fill(Qt::black);
+  surface.Fill_with_RGB(0);
+  Draw_Goal_Line(picture, down, {255, 255, 255});
+  Draw_Goal_Line(surface, down, {255, 255, 255});
+  for (const QImage& shown : {picture, surface.To_QImage()}) {
+    for (int y = 0; y < 30; ++y) {
+      EXPECT_EQ(shown.pixel(8, y), qRgb(0, 0, 0)) << y;
+      EXPECT_EQ(shown.pixel(9, y), qRgb(255, 255, 255)) << y;
+      EXPECT_EQ(shown.pixel(10, y), qRgb(255, 255, 255)) << y;
+      EXPECT_EQ(shown.pixel(11, y), qRgb(0, 0, 0)) << y;
+    }
+  }
 }
 
 // Equal points draw nothing. An out-of-range coordinate throws before any pixel is touched, so the
@@ -263,23 +356,36 @@
   EXPECT_THROW(Draw_Goal_Line(picture, {5, 5, 40000, 5}, {255, 255, 255}), Dora_Error);
   EXPECT_THROW(Draw_Goal_Line(picture, {5, -40000, 5, 5}, {255, 255, 255}), Dora_Error);
   EXPECT_EQ(picture, untouched);
+
+  // A surface is left alone in the same cases.
+  cDIBSection surface = black_surface(21, 20);
+  const QImage before = surface.To_QImage();
+  Draw_Goal_Line(surface, {5, 5, 5, 5}, {255, 255, 255});
+  EXPECT_EQ(surface.To_QImage(), before);
+  EXPECT_THROW(Draw_Goal_Line(surface, {5, 5, 40000, 5}, {255, 255, 255}), Dora_Error);
+  EXPECT_THROW(Draw_Goal_Line(surface, {5, -40000, 5, 5}, {255, 255, 255}), Dora_Error);
+  EXPECT_EQ(surface.To_QImage(), before);
 }
 
 // The handles are hollow blue outlines from six before to five after each end, matching the grab
 // box of Goal_Handle_At. The centre and the pixels seven away stay black.
 TEST(GoalDrawing, HollowBlueHandlesRoundBothEnds) {
   QImage picture = black(60, 60);
+  cDIBSection surface = black_surface(61, 60);
   Draw_Goalline_Selection_Boxes(picture, {20, 20, 40, 45});
+  Draw_Goalline_Selection_Boxes(surface, {20, 20, 40, 45});
   const QRgb blue = qRgb(0, 0, 255);
-  for (const auto& [x, y] : {std::pair{20, 20}, std::pair{40, 45}}) {
-    EXPECT_EQ(picture.pixel(x - 6, y), blue);
-    EXPECT_EQ(picture.pixel(x, y - 6), blue);
-    EXPECT_EQ(picture.pixel(x + 5, y), blue);
-    EXPECT_EQ(picture.pixel(x, y + 5), blue);
-    EXPECT_EQ(picture.pixel(x, y), qRgb(0, 0, 0)); // not filled
-    EXPECT_EQ(picture.pixel(x - 4, y + 2), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(x - 7, y), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(x + 7, y), qRgb(0, 0, 0));
+  for (const QImage& shown : {picture, surface.To_QImage()}) {
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{40, 45}}) {
+      EXPECT_EQ(shown.pixel(x - 6, y), blue);
+      EXPECT_EQ(shown.pixel(x, y - 6), blue);
+      EXPECT_EQ(shown.pixel(x + 5, y), blue);
+      EXPECT_EQ(shown.pixel(x, y + 5), blue);
+      EXPECT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)); // not filled
+      EXPECT_EQ(shown.pixel(x - 4, y + 2), qRgb(0, 0, 0));
+      EXPECT_EQ(shown.pixel(x - 7, y), qRgb(0, 0, 0));
+      EXPECT_EQ(shown.pixel(x + 7, y), qRgb(0, 0, 0));
+    }
   }
   EXPECT_EQ(picture.format(), QImage::Format_BGR888);
 }
